The refusal tests write out the same co-simulation step, with its four unused output variables, in several places, so the step size and flags have to be kept in agreement by hand. These steps should share one definition, with every check and result unchanged.

stepped and doStep both declare event, end, early and reached, and then make the identical call: a step from 0.0 of size 0.1. The row that starts from another time than the unit's repeats the declarations once more and differs only in its start time of 0.5. None of the three reads the outputs, because only the status matters to them. The repetition hides that single difference, and a change to the step size in one copy could silently leave the others behind.

I put the call into stepFrom, which takes the session and the start time and keeps the size at 0.1. doStep becomes stepFrom with a start of 0.0, and stepped checks inStepMode first and then compares the status of doStep with fmi3OK. Giving doStep a defaulted start argument looks shorter, but the forbiddenCalls table takes doStep itself as a value, and a default argument does not survive that. doStep therefore keeps its signature with only the Session parameter. Passing the step size as well would add an argument that has the same value in all three places.

For stepped, the present code calls fmi.doStep with 0.0 and 0.1 after inStepMode succeeds, and the new code reaches the same call with the same arguments through doStep. If inStepMode fails, the && still prevents the step from being attempted. For the row with the wrong start, the unit stands at 0.1 and the call passes 0.5 and 0.1 both before and after, so the mismatch being tested is the same.

stepped now depends on doStep, so the two stepping functions have to be defined ahead of it. The remark about unread outputs belongs with stepFrom, while the remark that the step succeeds only while the unit's time is 0 stays with doStep. No new test is needed, since the existing rows already exercise all three paths, and they should pass with their expectations untouched.

@@ -576,22 +576,19 @@
 // A co-simulation instance without Event Mode goes from initialization to
 // Step Mode.
 bool inStepMode(Session& s) { return initialized(s); }
-// Leaves the unit at time 0.1 in Step Mode, for rows that need a step already taken.
-bool stepped(Session& s) {
+
+// Steps by 0.1 from start. The outputs are not read, since callers look only at the status.
+fmi3Status stepFrom(Session& s, double start) {
   fmi3Boolean event, end, early;
   double reached;
-  return inStepMode(s) &&
-         s.fmi.doStep(s.instance, 0.0, 0.1, false, &event, &end, &early, &reached) == fmi3OK;
-}
+  return s.fmi.doStep(s.instance, start, 0.1, false, &event, &end, &early, &reached);
+}
+// Steps from 0 to 0.1, so it can succeed only while the unit's time is still 0.
+fmi3Status doStep(Session& s) { return stepFrom(s, 0.0); }
+
+// Leaves the unit at time 0.1 in Step Mode, for rows that need a step already taken.
+bool stepped(Session& s) { return inStepMode(s) && doStep(s) == fmi3OK; }
 bool terminated(Session& s) { return stepped(s) && s.fmi.terminate(s.instance) == fmi3OK; }
-
-// Steps from 0 to 0.1, so it can succeed only while the unit's time is still 0. The outputs are
-// not read, since callers look only at the status.
-fmi3Status doStep(Session& s) {
-  fmi3Boolean event, end, early;
-  double reached;
-  return s.fmi.doStep(s.instance, 0.0, 0.1, false, &event, &end, &early, &reached);
-}
 
 const ForbiddenCall forbiddenCalls[] = {
     {"a step before initialization", ballUnit, Interface::coSimulation, none, "fmi3DoStep", doStep},
@@ -683,9 +680,7 @@
      [](Session& s) {
        // The unit stands at 0.1 after the step in stepped, so a start at 0.5 does not match its
        // time, although the call is allowed in this state.
-       fmi3Boolean event, end, early;
-       double reached;
-       return s.fmi.doStep(s.instance, 0.5, 0.1, false, &event, &end, &early, &reached);
+       return stepFrom(s, 0.5);
      }},
     {"a clock set", counterUnit, Interface::coSimulationWithEvents, initialized, "fmi3SetClock",
      [](Session& s) {
